The matching fuzz target checks that what comes back covers the connection and is in order, but hardly checks what is left out. Matching could drop a fuzzy description, list one twice, or answer with a fallback match while a fuzzy one exists, and the target would still pass. Host rule selection is only checked by its size. The target should hold each result against everything the generated document declares: the best rating comes first, results below an exact match are complete, and equal descriptions of one source appear once. Host rule selection and source tie-break order should be checked against their documented behaviour too.

The target asks the document for its matches, rates each returned description and then checks those ratings. That direction is well covered: a returned description must point into its own source's array, must not rate as none, and must not rate better than the one before it. The opposite direction, from the document's declarations to the results, has a single check, which compares `anyCovers` with whether `matches` is empty. One surviving result is enough to satisfy it, however many others have been lost.

The declared contract of `matchingConnectionDescriptions` promises more than that. It returns only the best description when that one matches exactly, otherwise every fuzzy match, otherwise every fallback match. The matching result type also has an equality meaning equal descriptions of the same source object, and the matching code is documented to fold such duplicates together. None of this is tested from the document's side today, and a fuzz target is a good place for it, because its inputs vary in ways a handful of fixed cases do not.

Take a source with three different descriptions that rate fuzzy with quality 2, 1 and 0, and suppose matching returns only the first and the third. Under the present lines the ratings are fuzzy 2 and fuzzy 0, so they run best first, neither is none, and `anyCovers` is true while `matches` is not empty. Everything passes. Under the new lines `best` is fuzzy with quality 2 and the first result agrees with it, but the search for the description with quality 1 finds no result, so the check fails.

A second example concerns the tier itself. Suppose one description rates fallback and another rates fuzzy with quality 0, and matching returns only the fallback one. The present code sees one rating that is not none, sees that something covers the connection, and accepts it, because the checks about exact and fuzzy fronts do not apply to a fallback front. With the new lines `best` becomes fuzzy with quality 0, the front rating is fallback, and the two differ. So the wrong tier is caught even though each individual result looks legitimate.

The host rule check has the same weakness on a smaller scale. It only demands that `matchingHostMatchingRules` returns no more rules than the description has. If the rules are a host and the local network, and the only endpoint is the local network, an empty answer has size 0, which is at most 2, and it passes. The declared behaviour is precise: the rules, in order, that match at least one endpoint, and all rules when there are no endpoints. That can be recomputed directly from `ruleMatch`.

I therefore want a small reference model built from the simplest functions the matching header offers. `bestRuleMatch` rates one rule against the endpoints, and `checkHostRules` collects the rules that should survive and the best match among them. It compares these with `matchingHostMatchingRules` and `rulesMatch`. Comparing whole lists also pins their order. The old size limit follows from the new equality, because the expected list takes each rule at most once, so nothing that is checked now is given up.

The case without endpoints needs care, because the two functions treat it differently. `rulesMatch` rates a rule with `ruleMatchWithoutEndpoint`, which may well say none, while `matchingHostMatchingRules` keeps all rules. `checkHostRules` follows that split: it keeps a rule when `endpoints` is empty or when the rule rates above none, but it always feeds the actual match into `best`. Treating the two alike would make the target fail on correct behaviour.

I considered recomputing `descriptionMatch` as well, from direction, protocol and ports. I decide against it. The declaration says what the quality counts, but not in full how each constraint applies, so a second implementation would rest on guesses and could abort on correct results. Using `descriptionMatch` as the rating and testing the selection built on top of it keeps the expectation tied to what is documented. An error inside `descriptionMatch` itself would still need tests of its own.

Rating now has to happen in two places, for the returned descriptions and for all declared ones. Today the rule that a connection without network information rates as fuzzy with quality 0 is written out in the results loop, and the document loop covers the same case with a separate `!networkInformation` condition. If the two drifted apart, the comparison with `best` would become meaningless. I put the rule into one function, `rate`, and use it in both loops. `ratesBetter` sets out the order, match first and then quality, which is the order the adjacent check on consecutive ratings already enforces.

Completeness must not be demanded when the best match is exact, because then only one result is allowed and further exact descriptions are rightly left out. The loop is skipped in that case, and also when there are no matches, since a document whose descriptions all rate none would otherwise be asked to list them. For an exact match, the comparison with `best` still ensures that the single result has the highest quality available.

Duplicates need a comparison by value instead of by address. When a source holds two equal descriptions, folding leaves one of them, and which one is not promised. The completeness search therefore accepts any result with the same source object and an equal description. The complementary check counts how often each result occurs among `matches` and demands exactly one. Equal descriptions from two different source objects remain separate results, because the result type's equality compares the source pointer first.

Two further checks concern sources. Each result's source must be one that the document holds; without this, a result could point consistently into some other source and still pass the pointer check. It also means that host rules are still checked for each returned description, now that this happens while walking the document. `checkTieBreakOrder` verifies that `sourcesInTieBreakOrder` starts with the primary source, contains each source object of the document once, and introduces no foreign one. A source lost there would probably lose its results too.

I do not check how tied results from different sources are interleaved. The declarations also describe a specificity rank for rule lists, and it probably takes part in ordering results with equal ratings. Without certainty about where it sits relative to the source order, such a check could reject a correct order. The membership of the tie-break list and its first element are stated plainly, so I stop there.

The extra work is quadratic in the number of results and descriptions, which matters little for documents as small as a fuzz input builds. What I still have to confirm is the case without network information: the declared promises make no exception for it, so I hold it to completeness and folding as well. The saved inputs should be replayed once to confirm this. No new test file is needed, since the target is itself the test; deliberately dropping one fuzzy result in a local build would be a good way to see it fail.

@@ -1,8 +1,10 @@
 // Documents and connections generated from fuzz input: matching never crashes, and its result
-// keeps its promises (every result covers the connection, best first, only one exact match).
+// keeps its promises (every result covers the connection, best first, only one exact match, and
+// below an exact match no description of the best match is missing or listed twice).
 
 #include "Code/Model/LumoraMatching.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 using Rule = Description::HostMatchingRule;
 using NetworkInformation = ConnectionInformation::NetworkInformation;
 using Endpoint = NetworkInformation::RemoteEndpoint;
+using Rating = LumoraMatching::DescriptionMatch;
 
 // Reads the fuzz input one byte at a time and gives 0 past its end, so generation always ends and
 // an empty input builds the smallest document. Each helper draws its bytes in a fixed order, so
@@ -177,6 +180,60 @@
     }
 }
 
+// The rating that results and declared descriptions are compared by. Without network information
+// nothing tells descriptions apart, so each one rates as fuzzy with quality 0.
+Rating rate(const Description& description, const std::optional<NetworkInformation>& networkInformation) {
+    return networkInformation ? LumoraMatching::descriptionMatch(description, *networkInformation)
+                              : Rating{Match::fuzzy, 0};
+}
+
+// The match decides; the quality only counts among equal matches.
+bool ratesBetter(const Rating& left, const Rating& right) {
+    return left.match != right.match ? left.match > right.match : left.quality > right.quality;
+}
+
+// The best match of one rule against any endpoint, or against no endpoint when there are none.
+Match bestRuleMatch(const Rule& rule, const std::vector<Endpoint>& endpoints) {
+    if (endpoints.empty()) {
+        return LumoraMatching::ruleMatchWithoutEndpoint(rule);
+    }
+    Match best = Match::none;
+    for (const auto& endpoint : endpoints) {
+        best = std::max(best, LumoraMatching::ruleMatch(rule, endpoint));
+    }
+    return best;
+}
+
+// Rates the rules one by one and holds the functions that take whole lists against the outcome.
+void checkHostRules(const std::vector<Rule>& rules, const std::vector<Endpoint>& endpoints) {
+    Match best = Match::none;
+    std::vector<Rule> expected;
+    for (const auto& rule : rules) {
+        const Match match = bestRuleMatch(rule, endpoints);
+        best = std::max(best, match);
+        // Without endpoints all rules are kept, whatever they rate.
+        if (endpoints.empty() || match != Match::none) {
+            expected.push_back(rule);
+        }
+    }
+    check(LumoraMatching::rulesMatch(rules, endpoints) == best);
+    check(LumoraMatching::matchingHostMatchingRules(rules, endpoints) == expected);
+}
+
+// The primary source leads the tie-break order, which holds each source object of the document
+// once, even one that the document lists twice, and no other source.
+void checkTieBreakOrder(const Lumora& document) {
+    const auto sources = document.sources();
+    const auto order = LumoraMatching::sourcesInTieBreakOrder(document);
+    check(!order.empty() && order.front() == document.primarySource());
+    for (const auto& source : sources) {
+        check(std::count(order.begin(), order.end(), source) == 1);
+    }
+    for (const auto& source : order) {
+        check(std::count(sources.begin(), sources.end(), source) > 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,22 +267,20 @@
                                            networkInformation);
 
     const auto matches = document.matchingConnectionDescriptions(connection);
-    std::vector<LumoraMatching::DescriptionMatch> ratings;
+    checkTieBreakOrder(document);
+    const auto documentSources = document.sources();
+    std::vector<Rating> ratings;
     for (const auto& match : matches) {
         const auto& list = match.source->connectionDescriptions();
         // Each match's description must point into its own source's description array.
         check(match.description.get() >= list.data() && match.description.get() < list.data() + list.size());
-        ratings.push_back(networkInformation
-                              ? LumoraMatching::descriptionMatch(*match.description, *networkInformation)
-                              : LumoraMatching::DescriptionMatch{Match::fuzzy, 0});
+        // That source must be one the document holds.
+        check(std::count(documentSources.begin(), documentSources.end(), match.source) > 0);
+        // Equal descriptions of one source object are listed once.
+        check(std::count(matches.begin(), matches.end(), match) == 1);
+        ratings.push_back(rate(*match.description, networkInformation));
         // No returned match may rate as none.
         check(ratings.back().match != Match::none);
-        if (networkInformation) {
-            const auto hosts = LumoraMatching::matchingHostMatchingRules(
-                match.description->hostMatchingRules(), networkInformation->remoteEndpoints());
-            // The host rules that match can never outnumber the description's rules.
-            check(hosts.size() <= match.description->hostMatchingRules().size());
-        }
     }
     // Ratings must run best first: match not increasing by the ordering of Match, and quality not
     // increasing among equal matches.
@@ -235,17 +290,38 @@
         check(previous.match >= current.match);
         check(previous.match != current.match || previous.quality >= current.quality);
     }
+    // Rate every description the document declares, returned or not, and find the best rating.
+    Rating best{Match::none, 0};
+    for (const auto& source : documentSources) {
+        for (const auto& description : source->connectionDescriptions()) {
+            if (networkInformation) {
+                checkHostRules(description.hostMatchingRules(), networkInformation->remoteEndpoints());
+            }
+            const Rating rating = rate(description, networkInformation);
+            if (ratesBetter(rating, best)) {
+                best = rating;
+            }
+        }
+    }
     // Matches must exist exactly when some description in any source rates above none; without
     // network information, any description at all counts.
-    bool anyCovers = false;
-    for (const auto& source : document.sources()) {
-        for (const auto& description : source->connectionDescriptions()) {
-            anyCovers =
-                anyCovers || !networkInformation ||
-                LumoraMatching::descriptionMatch(description, *networkInformation).match != Match::none;
-        }
-    }
-    check(anyCovers == !matches.empty());
+    check((best.match != Match::none) == !matches.empty());
+    // The first result must have the best rating found anywhere in the document.
+    check(ratings.empty() || ratings.front() == best);
+    // Below an exact match, every description that reaches the best match must be listed, either
+    // itself or through an equal description of the same source.
+    if (!matches.empty() && best.match != Match::exact) {
+        for (const auto& source : documentSources) {
+            for (const auto& description : source->connectionDescriptions()) {
+                if (rate(description, networkInformation).match != best.match) {
+                    continue;
+                }
+                check(std::any_of(matches.begin(), matches.end(), [&](const auto& match) {
+                    return match.source == source && *match.description == description;
+                }));
+            }
+        }
+    }
     // An exact match at the front must be the only result.
     check(ratings.empty() || ratings.front().match != Match::exact || ratings.size() == 1);
     // If the best rating is fuzzy, the last must be fuzzy as well.
